The RTC tests repeat the same status and output comparison by hand after run after run, and two tests repeat the same BAR map mode readback. The copies label failures unevenly: most checks in the loop test name only the parameter, although several rows share "rtc:10". In the refused-input test, the journal is cleared before each row, so the closing check for adjust requests sees only the last row. State these comparisons once, let a loop test failure identify its row, and make the closing check cover the whole table. Expected statuses and texts stay as they are.

The repeated shape in these tests is small but constant: call console_run, keep the ConsoleRun in a local, compare its status, then compare its out. The row test does this three times in one loop body, with locals called ok, bad and none. The refused-input loop, the chip status test, the loop test and the failing-request test do it again. Only the expected values and the label differ, so a reader has to compare near-identical lines to find what each run is about.

The copies have also drifted apart. In the loop test, the status check prints the parameter and the drift, while the output, elapsed time and request count checks print r.param alone. The failing-request test prints no label at all. That is the usual result of writing the same pair by hand, and it matters most when a table row fails and the message is the only clue to which row it was.

The loop test gives a concrete example. For a row with param "rtc:10" and drift -100, a wrong output today adds only "rtc:10" to the failure, and the rows with drift 0 and drift 100 carry that same parameter. Under the new lines, the label is built once as "rtc:10 drift -100" and goes to the status, the output, the elapsed seconds and both request counts. Whichever check fails, the row is then identified by the message itself.

The refused-input loop has a different problem in the same few lines. It calls sim_clear_journal at the start of each iteration, yet the only journal check comes after the loop, where requests_seen(RTC_IOC_SET_ADJUST) must be 0. By then the journal holds only what the last row left, and the last row is the loop test given "rtc" without a count. The check therefore says nothing about the earlier rows, which include the adjust rows it is meant for.

Suppose the row that passes "abc" as the adjust value wrongly sent one RTC_IOC_SET_ADJUST request and still returned the expected status and text. Today the clear before the following row erases that entry, so the final count is 0 and the test passes. Without the clear, the entry stays, the final count is 1 and the test fails. For the correct behaviour, where the value is refused during parsing, the count is 0 in both cases.

Dropping the clear is safe because nothing inside that loop reads the journal. The fixture's base class, SimTest, already clears it in SetUp, so the test begins with an empty one. The month 13 row does reach the driver and leaves a set-time request behind, but the closing check filters on the adjust request number, so that entry does not disturb it. I leave a short comment in the loop so that nobody puts the clear back out of habit.

The clears elsewhere have to stay. The loop test counts set and read requests per row, so each row needs a journal of its own, and the row test expects exactly one request after its first run. The difference is whether the count is taken inside the loop or after it. Only the refused-input loop counts afterwards, so that is the only place where the clear works against the check.

For the repeated pair, I put expect_run in the RtcTest fixture, which is empty today. It takes the callable, the expected status, the expected output and a label, and it makes both comparisons with the same label. It is a template because console_run is one too: the callers pass plain function pointers, lambdas without captures and, in the loop test, a lambda that captures the row by reference. A fixed function pointer parameter would not accept that last one.

I considered a free function or a change to the shared console_run header. The fixture is the better home, since these tests are its only users and it stands ready for members. Extending the shared header would affect other test files for a need I can only establish here. A macro would keep the line number of the call in the failure, but it hides evaluation and formatting for little gain, given that the label is a required argument.

That lost line number is the real cost of a helper, because GoogleTest reports the line of the EXPECT_EQ inside it. The row test shows why the label must carry more than the row name: all three runs of a row would otherwise fail at the same line with the same text. So the labels become, for example, "hw version without a fault", "hw version with a failing request" and "hw version without its node". The failing-request test likewise names whether the set or the read fails, and in which round.

The BAR map mode readback is the second duplicate. Two tests set the mode to 1 on the model, then declare a variable at 0, call rtc_get_bar_map_mode, expect status 0 and expect the value 1. I move this into expect_bar_map_mode with the wanted value as its argument. It needs no label, because each of the two tests calls it once and the test name tells them apart.

The starting value deserves a comment in that helper. The variable begins at 0, so expecting 1 proves that the driver wrote something, whereas expecting 0 would also pass if nothing were written. Both present callers want 1, so the behaviour is the same as before. I prefer to state the limit rather than change the starting value, since the point here is to keep the comparisons identical while writing them once.

Both helpers use EXPECT_EQ and not ASSERT_EQ, as the lines they replace do. A wrong status therefore still lets the output comparison run, and later rows still execute. The order of the two comparisons in the refused-input loop changes, with the status now checked before the output, but neither comparison affects the other. The ASSERT_EQ on sim_open_count in the row test stays in the test body, where a failure still leaves the test at once.

What has to hold afterwards is that each run meets the same expectations as before: -102 with the open error for a missing node, -107 with rtc_status = 5 for the chip test, -104 at index 0 and -107 at index 1 for the failing loop. The one check that becomes stricter is the adjust count after the refused-input table. No test is needed beyond these, since the change concerns how the tests are written, and the RTC code itself is not touched.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// Fixture with nothing of its own.
-class RtcTest : public SimTest {};
+// Fixture with the checks that several tests share.
+class RtcTest : public SimTest {
+protected:
+    // Runs `fn` and checks the status it returns and all that it prints. A failure is reported at
+    // these lines, so `what` must name the case and the run.
+    template <typename F>
+    static void expect_run(F fn, int status, const std::string &out, const std::string &what)
+    {
+        ConsoleRun run = console_run(fn);
+        EXPECT_EQ(run.status, status) << what;
+        EXPECT_EQ(run.out, out) << what;
+    }
+
+    // Reads the BAR map mode back through the driver. The variable starts at 0, so only a `want`
+    // other than 0 shows that the driver wrote it.
+    static void expect_bar_map_mode(uint16_t want)
+    {
+        uint16_t mode = 0;
+        EXPECT_EQ(rtc_get_bar_map_mode(&mode), 0);
+        EXPECT_EQ(mode, want);
+    }
+};
 
 // One RTC row: how to run it, the single request it sends, its output on success and on an EIO
 // failure, and the status returned on that failure.
@@ -70,22 +90,17 @@
     for (const RowCase &r : kRows) {
         sim_clear_faults();
         sim_clear_journal();
-        ConsoleRun ok = console_run(r.run);
-        EXPECT_EQ(ok.status, 0) << r.what;
-        EXPECT_EQ(ok.out, r.ok) << r.what;
-        EXPECT_EQ(requests_seen(r.request), 1u) << r.what;
+        const std::string what = r.what;
+        expect_run(r.run, 0, r.ok, what + " without a fault");
+        EXPECT_EQ(requests_seen(r.request), 1u) << what;
 
         sim_fail_request(RTC_DEV_NODE, r.request, EIO);
-        ConsoleRun bad = console_run(r.run);
-        EXPECT_EQ(bad.status, r.failStatus) << r.what;
-        EXPECT_EQ(bad.out, r.failed) << r.what;
+        expect_run(r.run, r.failStatus, r.failed, what + " with a failing request");
 
         // The request fault is cleared first so that only the open fails in the third run.
         sim_clear_faults();
         sim_fail_open(RTC_DEV_NODE, ENOENT);
-        ConsoleRun none = console_run(r.run);
-        EXPECT_EQ(none.status, -102) << r.what;
-        EXPECT_EQ(none.out, "can not open rtc_dev,No such file or directory\n\n") << r.what;
+        expect_run(r.run, -102, "can not open rtc_dev,No such file or directory\n\n", what + " without its node");
         ASSERT_EQ(sim_open_count(), 0) << r.what;
     }
 }
@@ -104,9 +119,7 @@
     EXPECT_EQ(rtc_model_adjust(), -250);
 
     rtc_model_set_bar_map_mode(1);
-    uint16_t mode = 0;
-    EXPECT_EQ(rtc_get_bar_map_mode(&mode), 0);
-    EXPECT_EQ(mode, 1);
+    expect_bar_map_mode(1);
 }
 
 // A six-field time is refused by parsing (-103, showing the count 6). Month 13 passes parsing but
@@ -132,10 +145,8 @@
         {"loop without a count", [] { return rtc_loop_test("rtc"); }, "Invalid optarg: rtc\n", -103},
     };
     for (const auto &r : rows) {
-        sim_clear_journal();
-        ConsoleRun run = console_run(r.run);
-        EXPECT_EQ(run.out, r.out) << r.what;
-        EXPECT_EQ(run.status, r.status) << r.what;
+        // The journal is not cleared between rows: the check after the loop covers them all.
+        expect_run(r.run, r.status, r.out, r.what);
     }
     EXPECT_EQ(requests_seen(RTC_IOC_SET_ADJUST), 0u);
 }
@@ -153,9 +164,7 @@
     // The chip status set on the model appears in the failure text, in place of the 0 a fresh
     // board shows.
     rtc_model_set_chip_status(5);
-    ConsoleRun run = console_run(test_chip);
-    EXPECT_EQ(run.status, -107);
-    EXPECT_EQ(run.out, "Test RTC chip err -1!rtc_status = 5\n\n");
+    expect_run(test_chip, -107, "Test RTC chip err -1!rtc_status = 5\n\n", "chip status 5");
 }
 
 TEST_F(RtcTest, ClockRunsOnVirtualTimeAcrossMonthEnds)
@@ -195,14 +204,14 @@
         rtc_model_set_drift(r.drift);
         sim_clear_journal();
         uint64_t start = sim_clock_ns();
-        ConsoleRun run = console_run([&] { return rtc_loop_test(r.param); });
-        EXPECT_EQ(run.status, r.status) << r.param << " drift " << r.drift;
-        EXPECT_EQ(run.out, r.out) << r.param;
+        // Several rows share a parameter, so the drift is part of the label.
+        const std::string what = std::string(r.param) + " drift " + std::to_string(r.drift);
+        expect_run([&] { return rtc_loop_test(r.param); }, r.status, r.out, what);
         // Integer division turns the elapsed virtual nanoseconds into whole seconds.
-        EXPECT_EQ((sim_clock_ns() - start) / 1000000000u, r.seconds) << r.param;
-        EXPECT_EQ(requests_seen(RTC_IOC_SET_TIME), r.sets) << r.param;
+        EXPECT_EQ((sim_clock_ns() - start) / 1000000000u, r.seconds) << what;
+        EXPECT_EQ(requests_seen(RTC_IOC_SET_TIME), r.sets) << what;
         // Every round sends one set and one read, so both counts match.
-        EXPECT_EQ(requests_seen(RTC_IOC_READ_TIME), r.sets) << r.param;
+        EXPECT_EQ(requests_seen(RTC_IOC_READ_TIME), r.sets) << what;
     }
 }
 
@@ -210,17 +219,17 @@
 {
     // A set that fails ends the loop in round 0 with the set's own status.
     sim_fail_request(RTC_DEV_NODE, RTC_IOC_SET_TIME, EIO);
-    ConsoleRun set = console_run([] { return rtc_loop_test("rtc:10"); });
-    EXPECT_EQ(set.status, -104);
-    EXPECT_EQ(set.out, "Set time err -1!\n\nRTC LOOP TEST ERR! call rtc_set_start_time err! ret=-104, index=0\n");
+    expect_run([] { return rtc_loop_test("rtc:10"); }, -104,
+               "Set time err -1!\n\nRTC LOOP TEST ERR! call rtc_set_start_time err! ret=-104, index=0\n",
+               "set fails in round 0");
 
     sim_clear_faults();
     // The read is made to fail so that round 0 passes and round 1 fails, as the reported index=1
     // shows.
     sim_fail_request(RTC_DEV_NODE, RTC_IOC_READ_TIME, EIO, 2);
-    ConsoleRun read = console_run([] { return rtc_loop_test("rtc:20"); });
-    EXPECT_EQ(read.status, -107);
-    EXPECT_EQ(read.out, "Read RTC time err -1!\n\nRTC LOOP TEST ERR! call rtc_read_time err!ret=-107, index=1\n");
+    expect_run([] { return rtc_loop_test("rtc:20"); }, -107,
+               "Read RTC time err -1!\n\nRTC LOOP TEST ERR! call rtc_read_time err!ret=-107, index=1\n",
+               "read fails in round 1");
 }
 
 TEST_F(RtcTest, StateIsSavedWithTheBoard)
@@ -231,9 +240,7 @@
     ASSERT_EQ(sim_board_close(), 0);
     ASSERT_EQ(sim_board_open(root_, board()), 0);
     EXPECT_EQ(rtc_model_adjust(), -7);
-    uint16_t mode = 0;
-    EXPECT_EQ(rtc_get_bar_map_mode(&mode), 0);
-    EXPECT_EQ(mode, 1);
+    expect_bar_map_mode(1);
 }
 
 } // namespace
